When a radar file stores its values as floating-point numbers and so gives no resolution, packing spreads the range evenly over the available codes. Values that were rounded to a usual resolution, such as half or a tenth of a dBZ, then come back slightly off, for example 9.9992 instead of 10. That can push a gate across a threshold. Such values should come back as the file has them, up to float rounding, wherever the range fits the codes. Floating-point data without such a resolution, and data whose resolution is given, must pack as they do today.

`QUORRadarMoment::pack` turns floats into two-byte codes and keeps a `scale` and an `offset` to undo it. When the caller passes a positive `step` that fits the range, one code stands for one step of the file and the round trip is faithful. When `step` is zero, the function sets it to `range / MOST_STEPS`, or to 1e-3 if that is larger. That quotient depends only on the lowest and highest values, so it has no relation to any resolution the values really have.

This matters because floating-point storage does not mean continuous data. Software that writes radar files often rounds to half a dBZ or a tenth of a metre per second and then stores floats. The ODIM reader passes 0 whenever its variable has no positive step, so such a field arrives here with its resolution unstated. The values still reveal it, but the present code never looks.

Take a sweep in halves from -32 to 95. The range is 127, so the step becomes 127 / 65500, about 0.00194. The value 10 lies 42 above the lowest, which is about 21661.42 steps and rounds to 21661. Decoding gives about 9.9992. The error is small, but it falls on the wrong side of a round number, and thresholds for reflectivity are usually round numbers.

With the new lines, the same sweep is tested against a short table of usual steps, coarsest first. Step 1 fails as soon as a value ending in .5 turns up, and step 0.5 fits everything. The scale is then 0.5 and the offset is -33. The value 10 gets code 86, and -33 + 0.5 × 86 is exactly 10 in float arithmetic.

I considered deriving the step from the data, as the greatest common divisor of the distances from the lowest value. That would also find unusual steps, but float rounding makes it delicate: a small error in a step taken from two neighbouring values is multiplied by the number of steps across the range. It would need refinement and more tolerances. A fixed table has exact candidates, and each one is checked against all finite values before it is used, so I prefer it.

The order of the table matters. Data in halves also fit 0.1 and 0.01, but neither of those has an exact float representation, so decoding with them would bring back small rounding errors. Starting with the coarsest means halves are found as halves and quarters as quarters. For tenths the scale itself is rounded to float, so those values come back to within float rounding and not always bit for bit.

The check needs a tolerance, because 10.1 as a float is not 10.1, and a reader may have rounded again while unpacking or converting units. I allow four float epsilons of the largest magnitude, which is about 4.5e-5 for a magnitude of 95. For large magnitudes with a narrow range, that allowance could become bigger than the error of the even division. I therefore cap it at half of the even step. An accepted step then places each value no farther from its code than the even division could, apart from the rounding of `scale` and `offset` to float, which both ways share.

Really continuous data keep today's result. With the values 0, 0.3371 and 131, the even step is 0.002. The nearest multiple of 0.01 to 0.3371 is 0.34, which is 0.0029 away, far beyond the tolerance of about 6e-5, and the other table entries miss as well. The step stays at 0.002, and 0.3371 comes back as about 0.338, as it does now. The extra cost is probably small for such data, since `std::all_of` stops at the first value that does not fit.

The range limits which steps can be used. A candidate is considered only if `range / step` is at most `MOST_STEPS`, so the highest code stays within what `quint16` holds. If the values are 0, 0.5 and 40000, then step 1 misses the 0.5, and step 0.5 would need 80000 steps. Finer steps would need even more, so the even division applies as before.

Some inputs should not reach the search at all. If all finite values are equal, or if there are none, the range is 0 and each candidate would fit trivially. I keep the step of 1e-3 that they get today. NaN and the no-echo marker are not finite, so the check passes over them, and the transform still handles them before the rounding as it does now. A NaN step takes the same path as zero, because `!(step > 0.0)` holds for both.

I leave a positive step alone, even one that is too fine. A range of 100 with a step of 0.001 still becomes 100 / 65500. Here the file has stated its resolution, and second-guessing it would change results for a case that nobody asks about. Separating the two conditions also makes the code clearer, because a missing step and an excessively fine one now have different answers. The search needs the lowest and highest values together, so I move that scan into a small `Extent` type in the anonymous namespace, and `pack` reads the lowest value from it.

A test should pack halves from -32 to 95 with step 0 and expect exact equality after decoding, including the value 10. Another should do the same with tenths and a tolerance near 1e-5. Others should cover the continuous example, a constant field, a field of NaN and no echo alone, and the range too wide for halves. Finally, a given step of 0.5 and the too-fine step of 0.001 should keep the scales they have today.

@@ -2,6 +2,7 @@
 #include "QUORRadarData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,32 +12,80 @@
 constexpr double MOST_STEPS = 65500.0;
 constexpr int FIRST_CODE = 2;
 
+// Steps to which values are often rounded before a file stores them as floating-point numbers.
+// The coarsest comes first, so that halves are found as halves and not as tenths, whose step has
+// no exact float.
+constexpr std::array USUAL_STEPS{1.0, 0.5, 0.25, 0.2, 0.125, 0.1, 0.05, 0.02, 0.01};
+// How many float epsilons a value may be off its step, since storing, unpacking and converting
+// the unit each round.
+constexpr double ROUNDINGS = 4.0;
+
 /// Also the memory, which "= {}" keeps.
 template <class T>
 void release(std::vector<T>& values) {
     std::vector<T>().swap(values);
 }
 
+/// Of the finite values; without any, lowest stays above highest and the range is 0.
+struct Extent {
+    double lowest = std::numeric_limits<float>::max();
+    double highest = std::numeric_limits<float>::lowest();
+
+    double range() const { return highest > lowest ? highest - lowest : 0.0; }
+};
+
+Extent extentOf(std::span<const float> values) {
+    Extent extent;
+    for (const float value : values) {
+        if (std::isfinite(value)) {
+            extent.lowest = std::min(extent.lowest, double(value));
+            extent.highest = std::max(extent.highest, double(value));
+        }
+    }
+    return extent;
+}
+
+/// Whether each finite value is a whole number of steps above the lowest, within the tolerance.
+bool isOnSteps(std::span<const float> values, double lowest, double step, double tolerance) {
+    return std::all_of(values.begin(), values.end(), [=](float value) {
+        if (!std::isfinite(value)) {
+            return true;
+        }
+        const double height = double(value) - lowest;
+        return std::abs(height - std::round(height / step) * step) <= tolerance;
+    });
+}
+
+/// The coarsest usual step that fits the values and the codes, or `even` when there is none. The
+/// tolerance is at most half of `even`, so a usual step is never less accurate than `even`.
+double usualStep(std::span<const float> values, const Extent& extent, double even) {
+    const double largest = std::max(std::abs(extent.lowest), std::abs(extent.highest));
+    const double rounding = ROUNDINGS * std::numeric_limits<float>::epsilon() * largest;
+    const double tolerance = std::min(rounding, even / 2.0);
+    const auto found = std::find_if(USUAL_STEPS.begin(), USUAL_STEPS.end(), [&](double step) {
+        return extent.range() / step <= MOST_STEPS &&
+               isOnSteps(values, extent.lowest, step, tolerance);
+    });
+    return found == USUAL_STEPS.end() ? even : *found;
+}
+
 } // namespace
 
 void QUORRadarMoment::pack(std::span<const float> values, double step) {
-    float lowest = std::numeric_limits<float>::max();
-    float highest = std::numeric_limits<float>::lowest();
-    for (const float value : values) {
-        if (std::isfinite(value)) {
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-    }
-    const double range = highest > lowest ? double(highest) - double(lowest) : 0.0;
-    // A step that is not positive or is NaN, or one too fine for the range, is widened. For
-    // example, range 100 with step 0.001 needs 100000 steps, so the step becomes 100/65500 ≈
-    // 0.0015, and never less than 1e-3.
-    if (!(step > 0.0) || range / step > MOST_STEPS) {
-        step = std::max(range / MOST_STEPS, 1e-3);
+    const Extent extent = extentOf(values);
+    const double range = extent.range();
+    // Divides the range evenly among the codes, but is never less than 1e-3.
+    const double even = std::max(range / MOST_STEPS, 1e-3);
+    if (!(step > 0.0)) {
+        // No step is given (or NaN), but the values may still have been rounded to one.
+        step = range > 0.0 ? usualStep(values, extent, even) : even;
+    } else if (range / step > MOST_STEPS) {
+        // Too fine for the range. For example, range 100 with step 0.001 needs 100000 steps, so
+        // the step becomes 100/65500 ≈ 0.0015.
+        step = even;
     }
     scale = float(step);
-    offset = float(double(lowest) - FIRST_CODE * step);
+    offset = float(extent.lowest - FIRST_CODE * step);
     codes.resize(values.size());
     std::transform(values.begin(), values.end(), codes.begin(), [&](float value) {
         // No-echo is tested before finiteness, so its marker never becomes NO_DATA.
@@ -44,7 +93,7 @@
             return NO_ECHO;
         }
         return std::isfinite(value)
-                   ? quint16(std::lround((double(value) - double(lowest)) / step) + FIRST_CODE)
+                   ? quint16(std::lround((double(value) - extent.lowest) / step) + FIRST_CODE)
                    : NO_DATA;
     });
 }
